The port list tooltip tests spell out the same things several times: how a port maps to its list entry, how the window is brought up with a module on COM2, and what a correct tooltip looks like. The copies have drifted. The test for reopening the list accepts any text for COM2 on the first opening, and for COM3 checks just that the tooltip begins with the device path. Please state these rules once and hold both tests to the full tooltip form, device and directory entry, wherever a module is expected. No existing check should become weaker.

The two tests share one idea: once the list opens, the entry for a simulated module names that module's device and the directory entry leading to it. Only entryNamesItsDevice says so in full. It requires the tooltip to start with the device path followed by ", via " and to end with "/COM2". In refreshedWhenTheListOpens the first opening only requires that the COM2 tooltip is not empty, and for COM3 the second opening only requires that the tooltip starts with the other module's device path. These are three versions of one expectation, and two of them are loose.

The looseness matters with concrete values. Suppose the other simulator is on /dev/pts/3 and the COM3 tooltip wrongly begins with "/dev/pts/31, via ". The present startsWith check passes, because "/dev/pts/3" is a prefix of "/dev/pts/31". A tooltip with the right device but ending in "/COM2" passes too, since the ending is not looked at. With the shared check both fail: the text after the device must be ", via ", and the ending must be "/COM3". A correct tooltip, "/dev/pts/3, via " followed by a path ending in "/COM3", passes before and after.

I put the expectation in a predicate, namesModule, which takes the tooltip and the ModuleSimulator. The simulator already knows both its devicePath() and its port(), so the caller does not repeat the port number in an expected string. For the module on port 2 the ending comes out as "/COM2", exactly the literal the first test has today. The conversion of the device path to a QString moves to deviceOf, because the predicate needs it and the first test still needs it for its own "/dev/pts/" check.

I considered a helper that runs the QVERIFY2 calls itself. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on unless each caller also asked whether the test had failed. A predicate returning bool keeps the assertion in the test slot, where failure ends the test at once and the reported line is the useful one. The cost is that the start and the ending are no longer told apart by separate assertions, but the failure message still prints the whole tooltip, which shows which half is wrong.

The second repetition is the conversion from port number to list position. tipOf does it, and the check on the last entry does it again because it needs the raw QVariant rather than a string. I do not want to replace that isNull() check with tipOf(...).isEmpty(): an entry holding an empty string as its tooltip would satisfy the latter and fail the former. So tipDataOf returns the QVariant and tipOf converts it. For port 2 both read position 1, as now, and the last entry is still required to have no tooltip data at all.

The third is the opening of both tests: start a module on port 2, show the form, take cbxComm. I move that into a private member, showWindow, which returns the list still closed. It has to be an ordinary private function and not sit among the private slots, because Qt Test treats private slots as tests to run. Returning a reference is safe here, since the form belongs to the fixture and stays alive until cleanup resets it.

The order of events in the refresh test has to stay as it is. The first tooltip is checked while m_sim is still alive, which the predicate relies on since the call dereferences m_sim. After m_sim.reset() only the other simulator is passed to it, and the COM2 entry is still required to be empty. The check that COM3 has no tooltip before the list opens again also stays.

What the tests pin down afterwards is the same full form at three moments: COM2 on the opening in the first test, COM2 on the first opening in the refresh test, and COM3 after reopening. The stricter checks should hold with the program as it stands, because the first test already demands this form for COM2 in the same private port directory, and COM3 is published there in the same way.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// The tooltip data of the entry for `port`; null when the entry has none.
+QVariant tipDataOf(const EditCombo& list, unsigned port)
+{
+    return list.itemData(static_cast<int>(port) - 1, Qt::ToolTipRole);
+}
+
 QString tipOf(const EditCombo& list, unsigned port)
 {
-    return list.itemData(static_cast<int>(port) - 1, Qt::ToolTipRole).toString();
+    return tipDataOf(list, port).toString();
+}
+
+QString deviceOf(const ModuleSimulator& module)
+{
+    return QString::fromStdString(module.devicePath());
+}
+
+// Whether `tip` names the module's device and the entry that leads to it.
+bool namesModule(const QString& tip, const ModuleSimulator& module)
+{
+    return tip.startsWith(deviceOf(module) + QStringLiteral(", via "))
+           && tip.endsWith(QStringLiteral("/COM%1").arg(module.port()));
 }
 
 } // namespace
 
 class TestPortTips : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // Shows a window with a module on COM2; returns its port list, not yet open.
+    EditCombo& showWindow()
+    {
+        startModule(2);
+        m_form->show();
+        return *m_form->cbxComm;
+    }
 
 private slots:
     void initTestCase() { initFixture(); }
@@ -36,9 +63,7 @@
     // it; the last entry has no device (fewer serial ports here than entries).
     void entryNamesItsDevice()
     {
-        startModule(2);
-        m_form->show();
-        EditCombo& list = *m_form->cbxComm;
+        EditCombo& list = showWindow();
         const unsigned last = static_cast<unsigned>(list.count());
         QVERIFY2(modcfg::portnames::presentSerialPorts().size() < last,
                  "this machine has a serial port for every entry");
@@ -46,23 +71,19 @@
 
         list.showPopup();
         QVERIFY(list.view()->isVisible());
-        const QString device = QString::fromStdString(m_sim->devicePath());
+        const QString device = deviceOf(*m_sim);
         QVERIFY2(device.startsWith(QStringLiteral("/dev/pts/")), qPrintable(device));
-        const QString tip = tipOf(list, 2);
-        QVERIFY2(tip.startsWith(device + QStringLiteral(", via ")), qPrintable(tip));
-        QVERIFY2(tip.endsWith(QStringLiteral("/COM2")), qPrintable(tip));
-        QVERIFY(list.itemData(static_cast<int>(last) - 1, Qt::ToolTipRole).isNull());
+        QVERIFY2(namesModule(tipOf(list, 2), *m_sim), qPrintable(tipOf(list, 2)));
+        QVERIFY(tipDataOf(list, last).isNull());
     }
 
     // Each opening looks again: a port that appeared gets its tooltip, one
     // whose module went away loses it.
     void refreshedWhenTheListOpens()
     {
-        startModule(2);
-        m_form->show();
-        EditCombo& list = *m_form->cbxComm;
+        EditCombo& list = showWindow();
         list.showPopup();
-        QVERIFY(!tipOf(list, 2).isEmpty());
+        QVERIFY2(namesModule(tipOf(list, 2), *m_sim), qPrintable(tipOf(list, 2)));
         list.hidePopup();
 
         ModuleSimulatorOptions options;
@@ -72,7 +93,7 @@
         m_sim.reset();
         QVERIFY(tipOf(list, 3).isEmpty()); // not before the list opens again
         list.showPopup();
-        QVERIFY2(tipOf(list, 3).startsWith(QString::fromStdString(other.devicePath())), qPrintable(tipOf(list, 3)));
+        QVERIFY2(namesModule(tipOf(list, 3), other), qPrintable(tipOf(list, 3)));
         QVERIFY2(tipOf(list, 2).isEmpty(), qPrintable(tipOf(list, 2)));
         list.hidePopup();
     }
